When a screenshot cannot be saved, the note on the screen says just that it failed. The actual cause goes to the log, which a player is unlikely to read, so a missing home folder, an unusable pictures folder and a full disk all look the same.

The failure note should also give the player a short reason in Japanese and, where a pictures folder is known, name that folder, so that they can put the problem right. The existing failure sentence, the success note and the log lines should stay as they are.

In `takeScreenshot`, every failure ends in the same call, `showNote(world, kFailedNote)`. The `fault` string does hold a cause, but it goes only into the error line of the log. The player therefore reads one fixed sentence, whatever went wrong. The comment on `takeScreenshot` in its header already promises a note that says where the picture went "or why not", so the second half of that promise is not kept.

The causes differ in what the player can do about them. Without a home folder there is nowhere to save at all. A pictures path that is not a usable directory can be repaired in a file manager, and a full disk needs some files deleted. The present code knows the first case directly, since `folder` is empty then. It passes over the second: the error code of `create_directories` is taken only so that nothing throws, and it is never read afterwards.

The shortest solution would append `*fault` to the note. I decide against it because those strings are written for the log. The one set here is "no home folder to save pictures in", and the headless display returns "no display to take a picture of". Both are English, while the note is Japanese, and what the window's display returns is probably just as technical. Matching on the text of a fault to translate it would also break as soon as someone rewords it.

Instead, a helper called `failureReason` looks at the folder after the failure and picks one of four Japanese reasons. An empty optional gives `kNoHomeReason`. A path that is not a directory gives `kBadFolderReason`, and a directory on a nearly full disk gives `kDiskFullReason`. Anything else gives `kNotWrittenReason`. The last three are followed by the folder's path, because the player has to know which folder is meant.

I keep the rule that the result of `saveScreenshot` decides whether the screenshot failed. An error from `create_directories` alone should not stop the attempt, because today the save is tried regardless, and a picture that does get written must still count as saved. The folder is therefore examined only once `fault` is set. The comment beside `create_directories` says that the result of `saveScreenshot` decides what the player is told, which is no longer the whole truth, so it has to be reworded.

The disk check needs a threshold, because a failed write may leave a little space free. A 1920 by 1080 frame at four bytes a pixel takes 8294400 bytes, and a PNG of it is normally much smaller. I set `kPictureRoom` to 8 MiB, which is 8388608 bytes and just above that figure. If the free space cannot be read, the overload of `std::filesystem::space` that takes an error code sets `available` to the largest value of its type. The comparison is then false, and the disk is not blamed without evidence.

This remains a diagnosis after the event. A folder without write permission passes both checks and gets `kNotWrittenReason`, whose wording claims only that the picture could not be written out to that folder. A display that cannot produce a picture gets the same reason. That is less precise than the log, but it is not misleading, and the exact fault is still logged with its present text. I do not test permission bits, because they ignore access lists and read-only mounts and could therefore point at the wrong cause.

The note also needs room. At present the background is 620 by 56 at y 190, with one label 52 high inside it, and a headline, a reason and a path would be cramped there. With a reason, the background becomes 84 high. If its centre stayed at 190, its upper edge would be at 232, beyond the 225 where the 450-high reference view ends. I therefore fix the upper edge with `kNoteTop` at 218 and derive the centre from the height. The short note gives 218 minus 28, which is 190 as before, and the tall note gives 218 minus 42, which is 176.

I put the reason in a label of its own, `NoteReason`, rather than joining it to the headline. The text of `NoteText` then stays exactly `kFailedNote`, so anything that looks for that sentence still finds it, and the reason can use a smaller font of 12 points against 15. The headline is 26 high and centred at 25, so it covers 12 to 38. The reason is 48 high and centred at -14, so it covers -38 to 10. The two do not overlap, and both lie inside the background, which reaches from -42 to 42. Since both labels share their width, colour and alignment, a small function `addNoteText` builds each of them.

Take a pictures folder of `/home/user/Pictures` where a regular file already has that name. Under the present lines, `create_directories` fails silently, the save presumably fails too, and the note reads スクリーンショットを保存できませんでした and nothing more. Under the new lines the headline is the same, and below it stands 保存先のフォルダーを使用できません, followed by `/home/user/Pictures` on the next line. With no home folder, the player sees 保存先のフォルダーが見つかりません under the headline, without a path.

The success path should not change. It calls `showNote` with the text alone, the new parameter defaults to an empty string, and an empty reason selects the height of 56, the centre at 190 and the single label 52 high at the middle. I also leave the note's display time of `kNoteSeconds` alone. A very long path will wrap inside the reason label, and whether more than three lines still look right has to be checked on a real screen.

A test can pin most of this down in a headless world, where every screenshot fails. With the pictures folder pointing at a temporary directory that has space, `NoteText` should equal the old sentence and `NoteReason` should contain the directory's path. With the folder pointing at a regular file, `NoteReason` should begin with the text about an unusable folder. With a display that reports success, there should be no `NoteReason` object. The full-disk case is hard to arrange portably, so I would leave that one to a manual check on a small mounted volume.

@@ -1,8 +1,9 @@
 /*
  * Polls the keys that no control has claimed and turns them into the help overlay or a screenshot.
  * A screenshot runs in one pass: find the pictures folder, choose a free file name, save the
- * frame, then log the result and show a note. Both overlays are looked up by object name, which is
- * how a second help is refused and an old note is replaced.
+ * frame, then log the result and show a note. When it fails, the note also gives the player a
+ * reason, worked out from the state of the folder. Both overlays are looked up by object name,
+ * which is how a second help is refused and an old note is replaced.
  */
 #include "flow/GameKeys.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/Label.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -25,6 +27,18 @@
 constexpr const char* kFailedNote = "スクリーンショットを保存できませんでした";
 constexpr double kNoteSeconds = 3.0;
 constexpr int kNoteLayer = 20;  // above every screen and overlay
+constexpr float kNoteTop = 218;  // the upper edge of the note, whatever its height
+
+// Why a screenshot failed, in the player's words. The folder follows those that end in a line
+// break.
+constexpr const char* kNoHomeReason = "保存先のフォルダーが見つかりません";
+constexpr const char* kBadFolderReason = "保存先のフォルダーを使用できません\n";
+constexpr const char* kDiskFullReason = "ディスクの空き容量が不足しています\n";
+constexpr const char* kNotWrittenReason = "次のフォルダーに画像を書き出せませんでした\n";
+
+// With less than this free, a failed screenshot is put down to the disk. A 1920 x 1080 frame at
+// four bytes a pixel takes 8294400 bytes, and a PNG of it is normally much smaller.
+constexpr std::uintmax_t kPictureRoom = 8 * 1024 * 1024;
 
 // The note stays a few seconds, then goes by itself.
 class ScreenshotNote final : public eng::Component {
@@ -38,20 +52,35 @@
     }
 };
 
-void showNote(eng::World& world, const std::string& text) {
+// One centred text of the note; y is the middle of its rectangle, from the middle of the note.
+void addNoteText(eng::World& world, eng::Object& back, const char* name, const std::string& text, float points, float y,
+                 float height) {
+    eng::Object& label = world.create(name, &back);
+    label.size = {600, height};
+    label.localPosition = {0, y, 0};
+    auto& l = label.add<eng::Label>(text, points, eng::Color{255, 255, 255, 255});
+    l.align = eng::TextAlign::Center;
+    l.verticalCenter = true;
+}
+
+// With a reason the note is taller, and the reason stands below the text in smaller letters.
+void showNote(eng::World& world, const std::string& text, const std::string& reason = "") {
     // Repeated screenshots would otherwise stack their notes on each other.
     if (eng::Object* old = world.find(kScreenshotNote)) world.destroy(*old);
     eng::Object& canvas = makeCanvas(world, kScreenshotNote, kNoteLayer);
     canvas.add<ScreenshotNote>();
     eng::Object& back = world.create("NoteBack", &canvas);
-    back.size = {620, 56};
-    back.localPosition = {0, 190, 0};
+    const float height = reason.empty() ? 56.0f : 84.0f;
+    back.size = {620, height};
+    // The note grows downwards: its upper edge is already close to that of the reference view.
+    back.localPosition = {0, kNoteTop - height / 2, 0};
     back.add<eng::Image>().fill = {30, 34, 64, 220};
-    eng::Object& label = world.create("NoteText", &back);
-    label.size = {600, 52};
-    auto& l = label.add<eng::Label>(text, 15, eng::Color{255, 255, 255, 255});
-    l.align = eng::TextAlign::Center;
-    l.verticalCenter = true;
+    if (reason.empty()) {
+        addNoteText(world, back, "NoteText", text, 15, 0, 52);
+    } else {
+        addNoteText(world, back, "NoteText", text, 15, 25, 26);
+        addNoteText(world, back, "NoteReason", reason, 12, -14, 48);
+    }
 }
 
 std::string timeStamp() {
@@ -62,6 +91,18 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// What to tell the player after a failed screenshot. The fault itself is worded for the log, so
+// the reason is read off the folder instead.
+std::string failureReason(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return kNoHomeReason;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*folder, ec)) return kBadFolderReason + folder->string();
+    // Where the free space cannot be read, space() gives the largest value, so the disk is not
+    // blamed.
+    if (std::filesystem::space(*folder, ec).available < kPictureRoom) return kDiskFullReason + folder->string();
+    return kNotWrittenReason + folder->string();
 }
 
 } // namespace
@@ -100,14 +141,14 @@
     } else {
         std::error_code ec;
         // The error code keeps a failure here from throwing; the result of saveScreenshot decides
-        // what the player is told.
+        // whether the screenshot failed, and failureReason then looks at the folder to say why.
         std::filesystem::create_directories(*folder, ec);
         file = screenshotFile(*folder, timeStamp());
         fault = world.display().saveScreenshot(file);
     }
     if (fault) {
         world.log().error(std::string("screenshot not saved: ") + *fault);
-        showNote(world, kFailedNote);
+        showNote(world, kFailedNote, failureReason(folder));
         return std::nullopt;
     }
     world.log().info("screenshot saved: " + file.string());
